The briefing drawing tests hold several arguments at one value, so a drawing call could ignore them and still pass. The wrap is only ever given room for 32 lines, the grid is only drawn as a space map centred on the origin, paragraphs are never indented, and nothing checks the sound of a closing highlight.

Please cover a wrap that runs out of room, a surface map's background, a grid around another centre, an indented heading, and when the highlight's effect plays. Existing checks should keep their strength.

The briefing drawers take more arguments than their tests vary. Wrap passes a fixed 32 as the line limit, the grid loop draws with map style 0 and centre 0, 0, and the heading is drawn with a last argument of 0. A regression that dropped one of these arguments would leave those checks green. I want each argument to take a second value whose result differs from the present one.

The line limit comes first, because getting it wrong means writing past a caller's array. Wrap declares BriefLine lines[32] and passes 32, with a comment that warns that the two must match. No text of a few words comes near that limit. I give Wrap a capacity parameter that defaults to 32, so the existing calls keep their meaning, and I size a std::vector from it. The array and the limit then come from one value, and the warning in the comment is no longer needed.

"one two three" at width 70 is a good input for the limit. At ten pixels a character "one two" measures 70, which is not below the width, so each word gets its own line. Wrap returns all three words with the present limit of 32. A limit of 3 must give the same result, since the text fits exactly, and a limit of 2 must give just "one" and "two". "a$$b" with a limit of 2 keeps "a" and the empty line, which shows that an empty line uses up an entry like any other.

Comparing strings is not enough for an overrun, because a wrapper could return 2 and still write a third entry. I therefore call BriefDraw_WrapLines once directly, with three entries, a limit of 2 and the last entry set to -1, -1. After the call that entry must be unchanged, and the second line must start at offset 4 with length 3. I prefer this to a guard inside Wrap, because the helper would then mix building strings with checking memory.

For the grid there are two arguments to vary. The drawing header gives a surface map background colour 24 and a space map colour 16. At zoom 15 the line for k = 1 falls on column 215 of a 400-pixel map and is not drawn, so the pixel at (215, 50) is pure background. With style 0 that pixel is 16, and with style 1 it must be 24. I leave the line colours of a surface map alone, because the header does not state them.

The centre is easiest to pin at zoom 32, where 256 map units are 32 pixels and every line is drawn. With the centre at 0, the column at 200 is the major line k = 0 in colour 62. With the centre at 256, column 200 is k = 1 and must be 63, the k = 0 line moves left to column 168, and k = 4 lands on column 296, both in 62. A drawer that ignored the centre would fail at column 200 at once, and one that moved the grid the wrong way would fail at column 168.

I move the vertical centre by 256 in the same drawing. Row 100 is then one line away from the origin, so the pixel at (50, 100) must be 63 instead of 62. I do not check which way the rows move, since one line up and one line down are both minor lines. The other pixels are read on row 50, which lies between horizontal lines at rows 36 and 68, so the two directions do not disturb each other.

The checks that end the highlight test read pixels, and pixels say nothing about sound. The header says that effect 38 plays at counter 2, while the briefing is playing and effects are on. BriefDrawAssets already carries sound_effects_on and play_effect, so a small recorder is enough and no sound layer has to run. The table has one row in which all three conditions hold and four rows that each break one: counters 1 and 3, a stopped briefing, and effects off. Clearing the recorder before each row makes the expected list exact, so a repeated call fails as well.

For the indent I reuse the centred heading, whose first ink in colour 59 is already known to lie beyond column 150. The header says that the indent moves the left edge by 65 pixels. The right edge stays, so the centre of the remaining space moves by half of that. The first ink must therefore move 32 or 33 pixels, depending on rounding, and I allow one pixel either side of 32. The buffer has to be cleared between the two drawings, or the first heading would be found again.

None of this needs a change to the drawers, because the header already describes each result. The new tests clear their own state or start from the fixture's, so their order does not matter. The existing expectations keep their values.

@@ -130,11 +130,10 @@
 int TenEach(const char* text, void*) { return 10 * (int)std::strlen(text); }
 
 // The wrapper reports offsets and lengths into the source text and does not terminate the lines,
-// so each string is built from a pointer and a size. The 32 passed as the limit must match the
-// array.
-std::vector<std::string> Wrap(const char* text, int width) {
-  BriefLine lines[32];
-  const int n = BriefDraw_WrapLines(text, width, TenEach, nullptr, lines, 32);
+// so each string is built from a pointer and a size. The array holds exactly `capacity` lines.
+std::vector<std::string> Wrap(const char* text, int width, int capacity = 32) {
+  std::vector<BriefLine> lines((size_t)capacity);
+  const int n = BriefDraw_WrapLines(text, width, TenEach, nullptr, lines.data(), capacity);
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.emplace_back(text + lines[i].start, (size_t)lines[i].length);
   return out;
@@ -157,6 +156,22 @@
   // One character already measures 10, over the limit of 5, yet a line takes at least one, so the
   // wrap still moves forward.
   EXPECT_EQ(Wrap("abc", 5), (V{"a", "b", "c"}));
+}
+
+// At ten pixels a character "one two" measures 70, which is not below the width, so the text needs
+// three lines. A smaller capacity keeps the first lines, and an empty line counts like any other.
+TEST(BriefDrawDecisions, WrapStopsAtTheCapacity) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Wrap("one two three", 70, 3), (V{"one", "two", "three"}));
+  EXPECT_EQ(Wrap("one two three", 70, 2), (V{"one", "two"}));
+  EXPECT_EQ(Wrap("a$$b", 200, 2), (V{"a", ""}));
+  // The entry after the last one allowed stays as it was.
+  BriefLine lines[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  EXPECT_EQ(BriefDraw_WrapLines("one two three", 70, TenEach, nullptr, lines, 2), 2);
+  EXPECT_EQ(lines[1].start, 4);
+  EXPECT_EQ(lines[1].length, 3);
+  EXPECT_EQ(lines[2].start, -1);
+  EXPECT_EQ(lines[2].length, -1);
 }
 
 // There is one attribute per character and a line starts out plain. A marker is written where the
@@ -239,8 +254,21 @@
   EXPECT_EQ(Count(0, 0, 200, 60, 48) + Count(0, 0, 200, 60, 49) + Count(0, 0, 200, 60, 50), 0);
 }
 
+// At zoom 15 the line k = 1 at column 215 is not drawn, so the background shows there.
+TEST_F(BriefCanvas, ASurfaceMapHasItsOwnBackground) {
+  const VarnelRect map = {0, 0, 200, 400};
+  BriefDraw_Grid(1, &map, nullptr, 0, 0, 15, 15, nullptr);
+  EXPECT_EQ(At(215, 50), 24);
+}
+
 TEST_F(BriefCanvas, GridAndSettledHighlightOnASpaceMap) {
   const VarnelRect map = {0, 0, 200, 400};  // centre (200, 100)
+  // Around (256, 256) the lines k = 1 or -1 pass through the middle, and k = 0 lies 32 pixels left.
+  BriefDraw_Grid(0, &map, nullptr, 256, 256, 32, 32, nullptr);
+  EXPECT_EQ(At(168, 50), 62);  // k = 0
+  EXPECT_EQ(At(200, 50), 63);  // k = 1
+  EXPECT_EQ(At(296, 50), 62);  // k = 4
+  EXPECT_EQ(At(50, 100), 63);  // the middle row: minor too
   for (int zoom : {15, 31, 32}) {
     std::memset(pixels_, 0, (size_t)pitch_ * 220);
     BriefDraw_Grid(0, &map, nullptr, 0, 0, zoom, zoom, nullptr);
@@ -261,6 +289,26 @@
   EXPECT_EQ(At(68, 68), 54);
 }
 
+std::vector<int> g_played_effects;
+void RecordEffect(int effect) { g_played_effects.push_back(effect); }
+
+// Effect 38 needs counter 2, a playing briefing and effects switched on; each later row breaks one.
+TEST_F(BriefCanvas, ClosingHighlightPlaysItsEffectAtCounterTwo) {
+  const VarnelRect box = {50, 50, 67, 67};
+  const struct {
+    int counter, playing, effects_on, calls;
+  } cases[] = {{2, 1, 1, 1}, {1, 1, 1, 0}, {3, 1, 1, 0}, {2, 0, 1, 0}, {2, 1, 0, 0}};
+  for (const auto& c : cases) {
+    BriefDrawAssets assets = {};
+    assets.sound_effects_on = c.effects_on;
+    assets.play_effect = RecordEffect;
+    g_played_effects.clear();
+    BriefDraw_CraftIconHighlight(&box, c.counter, c.playing, &assets);
+    EXPECT_EQ(g_played_effects, std::vector<int>((size_t)c.calls, 38))
+        << c.counter << " playing " << c.playing << " effects " << c.effects_on;
+  }
+}
+
 TEST_F(BriefCanvas, HeadingsAreCentredUnlessTheyStartHighlighted) {
   const VarnelRect rect = {10, 10, 60, 410};
   auto first_ink = [this](uint8_t colour) {
@@ -273,6 +321,11 @@
   BriefDraw_Paragraph(&rect, ">AB", attributes, 0, 0);
   EXPECT_EQ(first_ink(47), -1);
   EXPECT_GT(first_ink(59), 150);  // centred in 400 pixels
+  // The indent takes 65 pixels off the left only, so the centre moves by half of that.
+  const int centred = first_ink(59);
+  std::memset(pixels_, 0, (size_t)pitch_ * 60);
+  BriefDraw_Paragraph(&rect, ">AB", attributes, 0, 1);
+  EXPECT_NEAR(first_ink(59), centred + 32, 1);
   std::memset(pixels_, 0, (size_t)pitch_ * 60);
   // Entry 0 belongs to the '>' itself, so this one attribute switches the heading from centred in
   // 59 to left-aligned in 2.
